The font dialog tests say little about the effects half of the dialog. One comment promises that without effects there is no colour, strike-out or underline to set, yet strike-out is not checked there, and the strike-out box is not operated anywhere. Only a few of the named colours are tried. Please cover strike-out being set, cleared and shown from the start font, every named colour both shown and picked, and a dialog opened without effects leaving existing effects and colour alone, also through the installed chooser. Cancelling should be shown to discard a chosen effect and colour.

The dialog has two modes, chosen by the CF_EFFECTS flag. With the flag it offers strike-out, underline and a colour list; without it, those controls are absent. The tests treat these parts unevenly. Underline is clicked and the colour list is driven for Navy and Yellow, but strike-out has no test that turns it on. A mistake such as writing the strike-out state into lfUnderline could pass unnoticed.

The clearest sign of the gap is in the test that builds the plain dialog with CF_SCREENFONTS alone. Its comment says there is no colour, strike-out or underline to set. The two expectations below it check that ColorList and UnderlineCheck return null, and nothing there checks the strike-out box. The comment therefore claims three things while the test proves two.

The reason is easy to find. CFontDialog has an accessor for the underline box and for the colour list, but none for the strike-out box, which is a private member. A test cannot ask for it by name. Adding an accessor would mean touching the dialog's header for the sake of a test, and the box can be reached through Qt's object tree anyway.

I therefore want a small helper in the test file, StrikeOutCheck, which goes through the dialog's QCheckBox children and returns the one that is not UnderlineCheck. The dialog declares exactly two check box members, so the remaining one is the strike-out box. Without effects the underline accessor is null, and the helper returns null only if the dialog has no check box at all, which makes it a strict check for the plain dialog.

Looking the box up by its caption is the other option, but I do not want it. The caption may carry a mnemonic ampersand, and a changed wording would break the test although the behaviour is still right. Identity against UnderlineCheck does not depend on any text. The cost is that a third check box in the dialog would make the helper ambiguous, so its comment has to say what it relies on.

Picking a colour takes two statements: setCurrentText on the list, then emitting activated with the current index, because changing the text from code does not emit activated by itself. Both present uses spell this out, once for Navy and once for Yellow. The colour loop needs the same pair again, so I move it into a helper called PickColour. The two existing tests keep doing exactly what they do today.

The first new test is about strike-out alone. It starts from Liberation Serif at height -16 with no effects, clicks the box and reads the description. For that input I expect lfStrikeOut to be 1 and lfUnderline to be 0, with the sample struck out. A second click must bring lfStrikeOut back to 0 and the sample back to plain text. Checking lfUnderline in the same place is what catches crossed fields.

The second new test starts with both effects already set. With CF_EFFECTS both boxes must be checked, the sample must show both, and the description must come back byte for byte. The same start description then goes into a dialog without effects. It has no boxes to read, so this is where an implementation could quietly write zeros. The header promises the start values until they are changed, so all 60 bytes and the colour must return unchanged there too.

For colours, CFontDialog publishes its kColours table with 16 entries, so the test can walk that table instead of repeating names and values. For each entry I open a dialog that starts with the colour and expect the list to show its name and GetColor to return its value. I also pick the same name in a second dialog that lives through the loop, and check GetColor and the sample's text colour.

That second dialog starts with RGB(1, 2, 3), which is very unlikely to be a named colour. Before anything is picked, GetColor must still return RGB(1, 2, 3), so a colour outside the table is not rounded to a neighbour. I do not assert what the list displays for it, because the header does not settle that. I also leave the custom entry alone, since picking it probably opens a modal colour dialog.

The chooser test runs its dialog twice, first rejecting and then accepting, but it reads the font's face and height only after the loop. At that point the accepted round has overwritten everything. Setting strike-out in the callback and checking inside the loop closes this. After Cancel, lfStrikeOut must be 0 and the colour RGB(0, 128, 0); after OK they must be 1 and RGB(255, 255, 0).

The other path through the chooser is the ChooseFont overload that takes flags. A font with underline set, height -16 and green text goes through it with CF_SCREENFONTS only. The callback confirms that the colour list and the strike-out box are absent, types 36 and accepts. At 96 dots per inch 36 points are 48 pixels, so the height becomes -48, while lfUnderline stays 1, lfStrikeOut stays 0 and the colour stays green. This differs from the untouched case because something else really has changed.

Inside the timer callbacks I use ASSERT_NE before dereferencing the dialog or the strike-out box, as the present callback already does for the dialog. A failed assertion only leaves the callback, so the modal dialog would stay open. That weakness exists today, and a missing box would at least print a clear failure before the run stalls. I accept it rather than build a separate timeout for these tests.

No production code has to change, and no present expectation is dropped or loosened. The only running cost is one extra dialog per named colour, each of which probably fills its own family list, and I consider that acceptable for 16 entries. SCOPED_TRACE with the colour name makes a failure in the loop point at its entry. The comment at the top of the file should also mention the dialog without effects, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The font dialog as a user fills it in: the start font shown, a face,
 // style, size, effects and colour typed or picked, what comes back on OK,
-// and the typed values it refuses.
+// the typed values it refuses, and the dialog that offers no effects.
 
 #include "common/widgets/fontdialog.h"
 #include "common/widgets/qtfontchooser.h"
@@ -44,6 +44,23 @@
     CTextFont f;
     f.SetLogFont(lf);
     return f.GetFaceName();
+}
+
+// The strike-out box has no accessor of its own: it is the dialog's check box
+// that is not the underline one. Null when the dialog has no such box.
+QCheckBox* StrikeOutCheck(const CFontDialog& dlg) {
+    const auto boxes = dlg.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box != dlg.UnderlineCheck()) return box;
+    }
+    return nullptr;
+}
+
+// Picks a named colour as a user would: the list tells only of a user's pick.
+void PickColour(const CFontDialog& dlg, const char* name) {
+    QComboBox* list = dlg.ColorList();
+    list->setCurrentText(name);
+    emit list->activated(list->currentIndex());
 }
 
 class FontDialogTest : public testing::Test {
@@ -76,6 +93,7 @@
     CFontDialog plain(start, 0, CF_SCREENFONTS);
     EXPECT_EQ(plain.ColorList(), nullptr);
     EXPECT_EQ(plain.UnderlineCheck(), nullptr);
+    EXPECT_EQ(StrikeOutCheck(plain), nullptr);
 }
 
 TEST_F(FontDialogTest, TypedAndPickedChoicesMakeTheDescription) {
@@ -93,8 +111,7 @@
     dlg.SizeEdit()->setText("150");  // far beyond the list, for a large photo
     EXPECT_EQ(dlg.SizeList()->currentItem(), nullptr);
     QTest::mouseClick(dlg.UnderlineCheck(), Qt::LeftButton);
-    dlg.ColorList()->setCurrentText("Navy");
-    emit dlg.ColorList()->activated(dlg.ColorList()->currentIndex());
+    PickColour(dlg, "Navy");
 
     const LOGFONTA lf = dlg.GetLogFont();
     EXPECT_EQ(Face(lf), kFamily);
@@ -110,6 +127,58 @@
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(FontDialogTest, StrikeOutIsSetAndClearedApartFromUnderline) {
+    CFontDialog dlg(Start("Liberation Serif", -16), 0, CF_SCREENFONTS | CF_EFFECTS);
+    dlg.show();
+    QCheckBox* strikeOut = StrikeOutCheck(dlg);
+    ASSERT_NE(strikeOut, nullptr);
+    EXPECT_FALSE(strikeOut->isChecked());
+
+    QTest::mouseClick(strikeOut, Qt::LeftButton);
+    EXPECT_EQ(dlg.GetLogFont().lfStrikeOut, 1);
+    EXPECT_EQ(dlg.GetLogFont().lfUnderline, 0);
+    EXPECT_TRUE(dlg.Sample()->font().strikeOut());
+
+    QTest::mouseClick(strikeOut, Qt::LeftButton);
+    EXPECT_EQ(dlg.GetLogFont().lfStrikeOut, 0);
+    EXPECT_FALSE(dlg.Sample()->font().strikeOut());
+}
+
+TEST_F(FontDialogTest, StartEffectsComeBackWithAndWithoutTheirControls) {
+    LOGFONTA start = Start("Liberation Serif", -16);
+    start.lfUnderline = 1;
+    start.lfStrikeOut = 1;
+    CFontDialog dlg(start, RGB(0, 0, 128), CF_SCREENFONTS | CF_EFFECTS);
+    ASSERT_NE(StrikeOutCheck(dlg), nullptr);
+    EXPECT_TRUE(StrikeOutCheck(dlg)->isChecked());
+    EXPECT_TRUE(dlg.UnderlineCheck()->isChecked());
+    EXPECT_TRUE(dlg.Sample()->font().strikeOut());
+    EXPECT_TRUE(dlg.Sample()->font().underline());
+    EXPECT_EQ(LogFontToBytes(dlg.GetLogFont()), LogFontToBytes(start));
+
+    // Not offered is not the same as cleared.
+    CFontDialog plain(start, RGB(0, 0, 128), CF_SCREENFONTS);
+    EXPECT_EQ(LogFontToBytes(plain.GetLogFont()), LogFontToBytes(start));
+    EXPECT_EQ(plain.GetColor(), RGB(0, 0, 128));
+}
+
+TEST_F(FontDialogTest, EveryNamedColourIsShownAndPickedByItsName) {
+    const LOGFONTA start = Start("Liberation Serif", -16);
+    // A colour without a name stays as it came until another is picked.
+    CFontDialog picked(start, RGB(1, 2, 3), CF_SCREENFONTS | CF_EFFECTS);
+    EXPECT_EQ(picked.GetColor(), RGB(1, 2, 3));
+    for (const CFontDialog::NamedColour& named : CFontDialog::kColours) {
+        SCOPED_TRACE(named.name);
+        CFontDialog shown(start, named.colour, CF_SCREENFONTS | CF_EFFECTS);
+        EXPECT_EQ(shown.ColorList()->currentText(), named.name);
+        EXPECT_EQ(shown.GetColor(), named.colour);
+
+        PickColour(picked, named.name);
+        EXPECT_EQ(picked.GetColor(), named.colour);
+        EXPECT_EQ(picked.Sample()->palette().color(QPalette::WindowText), ToQColor(named.colour));
+    }
 }
 
 TEST_F(FontDialogTest, RefusesAFaceNotInTheListAndASizeOutOfRange) {
@@ -157,15 +226,43 @@
             EXPECT_EQ(dlg->ColorList()->currentText(), "Green");
             dlg->FaceEdit()->setText(kFamily);
             dlg->SizeEdit()->setText("36");
-            dlg->ColorList()->setCurrentText("Yellow");
-            emit dlg->ColorList()->activated(dlg->ColorList()->currentIndex());
+            PickColour(*dlg, "Yellow");
+            QCheckBox* strikeOut = StrikeOutCheck(*dlg);
+            ASSERT_NE(strikeOut, nullptr);
+            strikeOut->setChecked(true);
             ok ? dlg->accept() : dlg->reject();
         });
         EXPECT_EQ(font.ChooseFont(), ok);
+        // Cancel drops the effect and the colour, OK takes them.
+        EXPECT_EQ(font.GetLogFont().lfStrikeOut, ok ? 1 : 0);
+        EXPECT_EQ(font.GetTextColor(), ok ? RGB(255, 255, 0) : RGB(0, 128, 0));
     }
     EXPECT_EQ(font.GetFaceName(), kFamily);
     EXPECT_EQ(font.GetHeight(), -48);
     EXPECT_EQ(font.GetTextColor(), RGB(255, 255, 0));
 }
 
+TEST_F(FontDialogTest, InstalledChooserWithoutEffectsKeepsTheFontsOwn) {
+    CQtFontChooser chooser;
+    ScopedInstall<IFontChooser> install(InstallFontChooser, &chooser);
+    LOGFONTA start = Start("Liberation Serif", -16);
+    start.lfUnderline = 1;
+    CTextFont font;
+    font.SetLogFont(start);
+    font.SetTextColor(RGB(0, 128, 0));
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->ColorList(), nullptr);
+        EXPECT_EQ(StrikeOutCheck(*dlg), nullptr);
+        dlg->SizeEdit()->setText("36");
+        dlg->accept();
+    });
+    EXPECT_TRUE(font.ChooseFont(nullptr, CF_SCREENFONTS, nullptr, nullptr));
+    EXPECT_EQ(font.GetHeight(), -48);
+    EXPECT_EQ(font.GetLogFont().lfUnderline, 1);
+    EXPECT_EQ(font.GetLogFont().lfStrikeOut, 0);
+    EXPECT_EQ(font.GetTextColor(), RGB(0, 128, 0));
+}
+
 }  // namespace
